The door tests only follow a leaf upwards, with doors that all face the same way. Nothing checks the leaf's height on the way down or after the visitor turns back part-way, nor a turn longer than the clip. A visitor who stands in the collision world but out of a trigger's reach is not tried, and neither are two doors of one class facing opposite ways. The leaf body is checked only fully closed and fully open. Please cover these cases, so that a regression in door motion or trigger placement shows up. The existing checks must stay.

The clip test places a door, puts a visitor at its trigger and measures the height of the leaf joint twice: after c.turns / 2 updates and after c.turns updates. It stops at the open pose. The visitor returned by MakeVisitor is not kept, so that test has no means of sending him away and watching the leaf come down. A door whose pose stopped following its time while closing would pass it.

Here is a concrete case. With c.turns equal to 5, the present lines run two updates and expect 3.0 * 2 / 5, which is 1.2, and then run three more and expect 3.0. The heights after the first, third and fourth updates are never looked at. The new lines expect 0.6, 1.2, 1.8, 2.4 and 3.0 in turn, then call Leave and expect 2.4, 1.8, 1.2, 0.6 and 0. The old midpoint is one of those values with the same tolerance of 0.02, and the tighter 0.01 check at the open pose stays, so nothing is loosened.

I measure the height on every turn rather than adding one midpoint on the way down. The expected value is a simple proportion of the clip, so a loop costs no more lines than a second pair of sampled points. It also catches a leaf that jumps and then lands in the right place. The tolerance does not need to grow, because the slide is already held to 0.02 part-way and the accumulated error of adding 0.1 repeatedly is far smaller than that.

Closing from the fully open pose still leaves out the reversal. A door that restarts its clip when it changes direction would look right over a full cycle and wrong when somebody turns back. So I add a case on a one-second clip. Six updates bring the leaf to 1.8, two updates after Leave bring it to 1.2, and three more after Enter bring it to 2.1. If closing started from the open pose instead, the middle reading would be 2.4, so the numbers tell the two behaviours apart.

That case also counts the sounds: one close sound after the visitor goes, and two open sounds once he is back. The header of EntityDoor promises a sound when the door starts to open and when it starts to close, so a reversal part-way has to be heard like any other change of direction.

The other end of the motion is a turn longer than the clip. Every update in the clip test uses kDoorTurn, which is 0.1, so the time overshoots an end by a rounding error at most. With the half-second clip, an update of 5.0 should leave the time at 0.5 and the leaf at 3.0, and the same update with nobody there should bring both back to 0. The header describes the time as running toward the clip's end or back toward its start, so stopping at each end is the behaviour to pin. It also says that Update is always true, and I check that on the same two calls.

Triggers have a gap of a different sort. Visitor::Leave takes the body out of the collision manager altogether, so a visitor who has left cannot show whether the radius matters. A door that opened for any soft body in the world would react to Enter and Leave just the same. The missing input is a body that is present but too far away.

For that I use two doors at one placement, with radii of 1 and 4 at the same bone, and a visitor at increasing distances from it. At 0.5 both doors open, at 3 only the wide one does, and at 6 neither does. The visitor's own sphere has a radius of 0.3, and I have not confirmed whether the query adds it to the trigger's radius. I therefore keep every distance well clear of both readings: 3 lies beyond 1.3, and 6 lies beyond 4.3. A check exactly on the boundary would pin a detail that I cannot justify from the header.

The next gap is orientation. MakeDoor always goes through DoorAt, which uses the three unit axes, so a trigger point worked out by adding the bone's offset to the door's position, with no rotation at all, would pass. A half turn about the vertical exposes that. The bone hp_b lies 1 m along the model's x axis, so for a door at (10, 0, 10) it is at (11, 0, 10), and for the turned door it is at (9, 0, 10). With a radius of 0.5 the two triggers are 2 m apart and cannot both see one visitor.

I choose a half turn over a quarter turn on purpose. Its rotation is diagonal, so the expected point does not depend on whether the matrix holds its axes as rows or as columns. The test then speaks only about the door and not about a matrix convention that the reader would have to look up.

The two doors in that case share one class, which makes it a check of per-door state as well. After five updates of each, the door with the visitor has its leaf at 1.5 and the other is still at 0, with a single open sound. Moving the visitor to the other side then has to reverse the roles. To place the second door without reading the class again, the placement step of MakeDoor becomes a separate fixture helper, and MakeDoor calls it with DoorAt(at) as before, so its callers get the same door.

The leaf body case checks the ray at the closed and open poses only, which a body that simply switched off while the door is open would also satisfy. The ray runs 1 m up, and the leaf body is centred there when the door is closed. After one update the leaf is 0.3 m higher and still crosses the ray, and after five it is 1.5 m higher and clear of it. Going down, the ray should be free at the halfway point and blocked again when one update remains. Both directions are needed, since a body left behind while closing is the worse fault in a doorway.

These positions hold even if the 1 x 1 x 0.2 in the primitive key were read as half sizes. At 1.5 m up, the lower edge would then be at 1.5, still above the ray, and at 0.3 m up the box would still cover it. I leave out a ray at the height of the open leaf, because whether it hits probably depends on the bounds under which the door is filed, and that still has to be checked separately.

Two small fixture helpers carry the repetition: one runs a number of turns, and the other reads the leaf's height and gives -1 when the joint is missing. Since no expected height is negative, a missing joint fails the check instead of crashing the test. All of this is test code and the door itself does not change, so what matters is that every expected value comes from the clip's length, the bone's position or the header's description.

@@ -20,6 +20,10 @@
 constexpr float kDoorTurn = 0.1f;
 
 VekMatrix DoorAt(const VekVector3& p) { return VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, p); }
+// The same placement turned half round about the vertical.
+VekMatrix DoorTurnedAt(const VekVector3& p) {
+  return VekMatrix(VekVector3{-1, 0, 0}, gVectorUnitY, VekVector3{0, 0, -1}, p);
+}
 
 class DoorTest : public PosedPropWorld {
  protected:
@@ -37,7 +41,19 @@
                  {C::kStaticPrimitive, "leafbody box leaf 0 1 0 1 1 0.2"}};
     keys.insert(keys.end(), triggers.begin(), triggers.end());
     ReadClass("door", type, keys);
-    Entity* e = Place(EntityClass::Find(VekHash(type).Get()), DoorAt(at));
+    return PlaceDoor(type, DoorAt(at));
+  }
+  static void RunTurns(EntityDoor* door, int turns) {
+    for (int i = 0; i < turns; ++i) door->Update(kDoorTurn);
+  }
+  // How far up the door's leaf node is: 0 closed, 3 open; -1 without the node.
+  static float LeafHeight(const EntityDoor& door) {
+    const VekMatrix* leaf = door.GetPose()->FindJointMatrix(VekTEMPHash("leaf"));
+    return leaf ? leaf->GetTranslation().y : -1.0f;
+  }
+  // A door of a class that was read before.
+  EntityDoor* PlaceDoor(const char* type, const VekMatrix& at) {
+    Entity* e = Place(EntityClass::Find(VekHash(type).Get()), at);
     return e ? static_cast<EntityDoor*>(e) : nullptr;
   }
   using C = EntityPropClass;
@@ -143,13 +159,48 @@
     const VekMatrix* leaf = door->GetPose()->FindJointMatrix(VekTEMPHash("leaf"));
     ASSERT_NE(leaf, nullptr);
     EXPECT_NEAR(leaf->GetTranslation().y, 0.0f, 0.01f);  // closed at the start
-    MakeVisitor(VekVector3{x, 2, 0}, true);
-    for (int i = 0; i < c.turns / 2; ++i) door->Update(kDoorTurn);
-    // Part-way through its own clip, as far up.
-    EXPECT_NEAR(leaf->GetTranslation().y, 3.0f * float(c.turns / 2) / float(c.turns), 0.02f);
-    for (int i = c.turns / 2; i < c.turns; ++i) door->Update(kDoorTurn);
+    Visitor* visitor = MakeVisitor(VekVector3{x, 2, 0}, true);
+    // At every turn as far up as it is through its own clip, and the same on the way down.
+    for (int i = 1; i <= c.turns; ++i) {
+      door->Update(kDoorTurn);
+      EXPECT_NEAR(leaf->GetTranslation().y, 3.0f * float(i) / float(c.turns), 0.02f);
+    }
     EXPECT_NEAR(leaf->GetTranslation().y, 3.0f, 0.01f);
-  }
+    visitor->Leave();
+    for (int i = c.turns - 1; i >= 0; --i) {
+      door->Update(kDoorTurn);
+      EXPECT_NEAR(leaf->GetTranslation().y, 3.0f * float(i) / float(c.turns), 0.02f);
+    }
+  }
+}
+
+TEST_F(DoorTest, TurningBackPartWayMovesTheLeafFromWhereItIs) {
+  EntityDoor* door = MakeDoor("gate", "open30", kFrontTrigger, VekVector3{0, 0, 0});
+  ASSERT_NE(door, nullptr);
+  Visitor* visitor = MakeVisitor(VekVector3{0, 2, 0}, true);
+  RunTurns(door, 6);
+  EXPECT_NEAR(LeafHeight(*door), 1.8f, 0.02f);
+  visitor->Leave();  // down from there, not from the open pose
+  RunTurns(door, 2);
+  EXPECT_NEAR(LeafHeight(*door), 1.2f, 0.02f);
+  EXPECT_EQ(CountHeard("doorclose"), 1);
+  visitor->Enter();  // and up again from there
+  RunTurns(door, 3);
+  EXPECT_NEAR(LeafHeight(*door), 2.1f, 0.02f);
+  EXPECT_EQ(CountHeard("dooropen"), 2);
+}
+
+TEST_F(DoorTest, ALongTurnStopsAtTheClipsEnds) {
+  EntityDoor* door = MakeDoor("gate", "open15", kFrontTrigger, VekVector3{0, 0, 0});
+  ASSERT_NE(door, nullptr);
+  Visitor* visitor = MakeVisitor(VekVector3{0, 2, 0}, true);
+  EXPECT_TRUE(door->Update(5.0f));
+  EXPECT_NEAR(door->GetTime(), 0.5f, 1e-5f);  // 15 frames
+  EXPECT_NEAR(LeafHeight(*door), 3.0f, 0.01f);
+  visitor->Leave();
+  EXPECT_TRUE(door->Update(5.0f));
+  EXPECT_NEAR(door->GetTime(), 0.0f, 1e-5f);
+  EXPECT_NEAR(LeafHeight(*door), 0.0f, 0.01f);
 }
 
 TEST_F(DoorTest, TwoVisitorsAtTwoTriggersCountAsOne) {
@@ -169,6 +220,48 @@
   door->Update(kDoorTurn);
   EXPECT_FALSE(door->IsOpen());
   EXPECT_EQ(CountHeard("doorclose"), 1);
+}
+
+TEST_F(DoorTest, ATriggerReachesAsFarAsItsRadius) {
+  const VekVector3 at{10, 0, 10};
+  EntityDoor* narrow = MakeDoor("narrow", "open30", {{D::kTrigger, "hp_a 1"}}, at);
+  EntityDoor* wide = MakeDoor("wide", "open30", {{D::kTrigger, "hp_a 4"}}, at);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  const struct {
+    float distance;  // from the bone, clear of the visitor's own 0.3
+    bool narrow, wide;
+  } cases[] = {{0.5f, true, true}, {3.0f, false, true}, {6.0f, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    Visitor* visitor = MakeVisitor(VekVector3{10 + c.distance, 2, 10}, true);
+    narrow->Update(kDoorTurn);
+    wide->Update(kDoorTurn);
+    EXPECT_EQ(narrow->IsOpen(), c.narrow);
+    EXPECT_EQ(wide->IsOpen(), c.wide);
+    visitor->Leave();
+  }
+}
+
+TEST_F(DoorTest, DoorsOfOneClassWatchTheirOwnTriggers) {
+  // The bone is 1 m along the model's x axis: on the other side of the turned door.
+  const VekVector3 at{10, 0, 10};
+  EntityDoor* straight = MakeDoor("gate", "open30", {{D::kTrigger, "hp_b 0.5"}}, at);
+  EntityDoor* turned = PlaceDoor("gate", DoorTurnedAt(at));
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(turned, nullptr);
+  Visitor* visitor = MakeVisitor(VekVector3{11, 0, 10}, true);
+  RunTurns(straight, 5);
+  RunTurns(turned, 5);
+  EXPECT_NEAR(LeafHeight(*straight), 1.5f, 0.02f);
+  EXPECT_NEAR(LeafHeight(*turned), 0.0f, 0.01f);
+  EXPECT_EQ(CountHeard("dooropen"), 1);
+  visitor->Leave();
+  MakeVisitor(VekVector3{9, 0, 10}, true);
+  RunTurns(straight, 5);
+  RunTurns(turned, 5);
+  EXPECT_NEAR(LeafHeight(*straight), 0.0f, 0.01f);
+  EXPECT_NEAR(LeafHeight(*turned), 1.5f, 0.02f);
 }
 
 TEST_F(DoorTest, WithoutItsBoneOrItsClipTheDoorStaysClosed) {
@@ -199,10 +292,18 @@
   };
   EXPECT_TRUE(blocked());
   Visitor* visitor = MakeVisitor(VekVector3{0, 2, 0}, true);
-  for (int i = 0; i < 10; ++i) door->Update(kDoorTurn);
+  RunTurns(door, 1);
+  EXPECT_TRUE(blocked());  // 0.3 m up, still across the ray
+  RunTurns(door, 4);
+  EXPECT_FALSE(blocked());  // 1.5 m up, clear of it
+  RunTurns(door, 5);
   visitor->Leave();  // the visitor is not in the ray's way
   EXPECT_FALSE(blocked());
-  for (int i = 0; i < 10; ++i) door->Update(kDoorTurn);
+  RunTurns(door, 5);
+  EXPECT_FALSE(blocked());  // halfway down
+  RunTurns(door, 4);
+  EXPECT_TRUE(blocked());  // 0.3 m up again
+  RunTurns(door, 1);
   EXPECT_TRUE(blocked());
 }
 
